Renewed certificates usually share a subject, and dv_pki_check cannot tell them apart. `sign` always takes the first "MY" certificate that has its key, and `verify` names only the signer's subject.

Add:
- `sign --cert CERT`, which picks the signer by fingerprint or part of the subject and refuses an ambiguous subject with a list of candidates.
- `certs [STORE]`, which lists a store's certificates with fingerprint, validity and key.
- `verify --details`, which adds the signer's fingerprint and validity to a valid result.

`sign` without `--cert` must choose as today. `verify` should answer stray arguments with its usage, not ignore them.

The selection in `RunSign` is a loop over the "MY" store that stops at the first certificate for which `HasKey()` is true. The user has no influence on it. Once a store holds both an expiring certificate and its renewal, which one signs depends on the order in which the store lists them. The only ways out are to move files out of the folder or to point DV_CERT_STORE_ROOT at another one.

The reporting side has the same blind spot. `RunVerify` prints "signed by" followed by `SubjectSimple()`, and that text is normally identical for a certificate and its renewal. A person who signs a document by hand and then checks it cannot see which of the two certificates was used. The tool also has no command that shows what a store contains, so even a signer option would leave the user guessing what to type.

These three gaps belong together: listing gives the identifiers, signing accepts them, and verifying reports them. I therefore want one common way to describe a certificate. It consists of the fingerprint, the validity period with a word on whether it is current, and the subject. The listing and the ambiguity error should print exactly the same line, so that a fingerprint can be copied from either into the `--cert` argument.

For the validity I use `TkPKI::GetCertificateInfo`, which accepts a certificate object and returns `ValidSince` and `ValidThru` as UTC days since 30.12.1899. The alternative is to read the times from the `X509` handle and pass them to `PkiUtcDays`. That would make this tool call OpenSSL directly, although it otherwise handles certificates through the project's own classes, and it might need a change to how the tool is linked. The certificate service already has the numbers, so converting them is enough.

The conversion subtracts 25569, the day number of 1.1.1970 in that count, and multiplies by 86400000 to get milliseconds for `QDateTime`. For example, 45658.5 becomes 20089.5 days after the Unix epoch, which prints as 2025-01-01 12:00:00. I round to the nearest millisecond, because truncating a binary fraction of a day could show a time one second too early. `PkiUtcDays` documents 0 for a time that does not read, so if either bound is 0 the text is "validity unknown" rather than a date in 1899.

For choosing the signer, `SetMyCert` already accepts a subject part and a fingerprint, so passing the user's text straight through is tempting. However, its subject search takes the first match, and that would repeat the present problem in a less obvious form. I prefer to resolve the text in the tool and continue to hand `SetMyCert` a fingerprint, as the code does now.

The resolution considers only certificates that have their key, since the others cannot sign. It first compares the text as a fingerprint through `PkiFingerPrintKey`, so blanks and letter case do not matter. If no fingerprint is equal, it looks for the text in `SubjectSimple()`, ignoring case. Exactly one match is accepted. With no match, the error names the store folder and the text. With several, the error lists every candidate with its fingerprint and validity.

Take a "MY" store with two certificates, both with keys and both with the subject "SI, Demo Signer", where the expired one comes first. Today `sign a.xml` uses the expired one, and `sign a.xml --cert demo` ends with the usage, because `a.xml` already fills `file` and the next word falls through to `UsageError`. With the new selection, `sign a.xml` still uses the first certificate. `--cert demo` stops with two candidate lines, one marked expired and one current, and `--cert` with the second fingerprint signs with the renewal.

One certificate may lie in the store folder twice, for instance as a PEM file and as a PKCS#12 file. Both objects would match a subject, and the user would be told to choose between two identical fingerprints. I therefore leave out a match whose `Thumbprint()` is already among the matches. A fingerprint search does not have this problem, because it returns at the first equal one.

An empty `--cert` value needs a decision as well. It typically comes from an unset variable in a script. Treating it as "no choice" would silently sign with the first certificate, although the caller meant to name one. `RunSign` returns `UsageError` in that case. Without the option, the first certificate with its key is taken, and the error for a store that has none keeps its text.

`RunVerify` currently decides by argument count: one or three arguments are accepted, and with three the language is set only when the middle one is `--language`. So `verify a.xml --lang ENG` runs the check and drops both extra words without a remark. A second option does not fit that scheme, so I read the arguments in a loop of the same shape as the one in `RunSign`. The same call then ends with the usage, while `verify a.xml` and `verify a.xml --language ENG` behave as before. The file may now also follow the options.

The "signed by" line keeps its exact wording, because scripts around the demo may read it. The fingerprint and validity go on a line of their own, printed only with `--details` and only after a valid result that has a signing certificate. I do not print a key marker there, since the signer's certificate will usually come from the document, where a private key is not to be expected.

The `certs` command accepts the four store names that the store header documents and defaults to "MY". A missing folder counts as an empty store, so a mistyped name would otherwise look like a store without certificates; an unknown name returns `UsageError` instead. Letter case is forgiven by upper-casing the argument. Certificates go to standard output with "*" in front of those that have their key. Skipped files and the remark about an empty store go to standard error, so the list can be piped. The skipped files matter because a PKCS#12 file whose password was not given is one of them, and the user should learn why it is absent.

A check of this should use a temporary DV_CERT_STORE_ROOT with two certificates of one subject. It should pin that plain `sign` takes the first, that the shared subject fails and names both fingerprints, and that each fingerprint selects its own certificate with and without blanks. `verify --details` on the result should then print the fingerprint that was asked for. For `verify`, an unknown word after the file should return 2, and the two existing call forms should print what they print today. Whether `SetMyCert` takes the copy with the key when the same certificate is stored twice still has to be checked, but that question exists already and does not depend on this work.

@@ -1,7 +1,7 @@
 // dv_pki_check COMMAND ARGS...
 //
-// Signs and checks XML documents with the user's certificate stores (DV_CERT_STORE_ROOT moves them), for
-// checks by hand and the demo. Each command is a row of the table below.
+// Signs and checks XML documents with the user's certificate stores (DV_CERT_STORE_ROOT moves them) and
+// lists the stores, for checks by hand and the demo. Each command is a row of the table below.
 
 #include "Client/documents/kPKI.h"
 #include "Client/transport/kConsoleSession.h"
@@ -17,11 +17,40 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int UsageError = 2;
+
+// Certificate times are UTC days since 30.12.1899; 1.1.1970 is this day of them.
+constexpr double UnixEpochDay = 25569;
+constexpr double MsecsPerDay = 86400000;
+
+QString UtcText(double days)
+{
+    const QDateTime t = QDateTime::fromMSecsSinceEpoch(qRound64((days - UnixEpochDay) * MsecsPerDay)).toUTC();
+    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// From when to when a certificate is valid, and whether that is now.
+QString ValidityText(TkPKI &pki, const TPkiCertificatePtr &cert)
+{
+    const TCertsInfo infos = pki.GetCertificateInfo(nullptr, cert);
+    if (infos.isEmpty() || infos.front().ValidSince == 0 || infos.front().ValidThru == 0)
+        return QStringLiteral("validity unknown");
+    const double since = infos.front().ValidSince, thru = infos.front().ValidThru;
+    const double now = QDateTime::currentMSecsSinceEpoch() / MsecsPerDay + UnixEpochDay;
+    const char *state = now < since ? "not yet valid" : now > thru ? "expired" : "current";
+    return QStringLiteral("%1 to %2 UTC (%3)").arg(UtcText(since), UtcText(thru), QString::fromLatin1(state));
+}
+
+// The line that tells a certificate from others of the same subject.
+QString CertificateLine(TkPKI &pki, const TPkiCertificatePtr &cert)
+{
+    return QStringLiteral("%1  %2  %3").arg(cert->FingerPrintText(), ValidityText(pki, cert), cert->SubjectSimple());
+}
 
 QByteArray ReadWhole(const QString &path)
 {
@@ -31,18 +60,58 @@
     return f.readAll();
 }
 
-// sign FILE [--xades] [--out OUT]: an enveloped signature of the document element with the first
-// certificate of the "MY" store that has its key; the file is replaced unless OUT is given.
+// The certificate to sign with, of those in the "MY" store that have their key: the first when nothing is
+// wanted, else the one with that fingerprint, else the only one whose subject contains the text.
+TPkiCertificatePtr FindSigner(TkPKI &pki, const QString &wanted)
+{
+    const QString folder = PkiStoreFolder(QStringLiteral("MY"));
+    const TPkiStore store(QStringLiteral("MY"));
+    std::vector<TPkiCertificatePtr> usable, matches;
+    for (const TPkiCertificatePtr &c : store.Certificates())
+        if (c->HasKey())
+            usable.push_back(c);
+    if (usable.empty())
+        throw Exception(QStringLiteral("the \"MY\" store (%1) holds no certificate with its key.").arg(folder));
+    if (wanted.isEmpty())
+        return usable.front();
+    for (const TPkiCertificatePtr &c : usable)
+        if (PkiFingerPrintKey(c->FingerPrintText()) == PkiFingerPrintKey(wanted))
+            return c;
+    for (const TPkiCertificatePtr &c : usable) {
+        // The same certificate in two files of the store is one match.
+        const bool known = std::any_of(matches.begin(), matches.end(), [&c](const TPkiCertificatePtr &m) {
+            return m->Thumbprint() == c->Thumbprint();
+        });
+        if (!known && c->SubjectSimple().contains(wanted, Qt::CaseInsensitive))
+            matches.push_back(c);
+    }
+    if (matches.empty())
+        throw Exception(QStringLiteral("no certificate with its key in the \"MY\" store (%1) matches \"%2\".").arg(folder, wanted));
+    if (matches.size() > 1) {
+        QString text = QStringLiteral("several certificates match \"%1\"; give the fingerprint of one:").arg(wanted);
+        for (const TPkiCertificatePtr &m : matches)
+            text += QStringLiteral("\n  ") + CertificateLine(pki, m);
+        throw Exception(text);
+    }
+    return matches.front();
+}
+
+// sign FILE [--cert CERT] [--xades] [--out OUT]: an enveloped signature of the document element with the
+// certificate FindSigner gives for CERT; the file is replaced unless OUT is given.
 int RunSign(const QStringList &args)
 {
-    QString file, out;
+    QString file, out, wanted;
     bool xades = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--xades"))
             xades = true;
         else if (args[i] == QLatin1String("--out") && i + 1 < args.size())
             out = args[++i];
-        else if (file.isEmpty())
+        else if (args[i] == QLatin1String("--cert") && i + 1 < args.size()) {
+            wanted = args[++i];
+            if (wanted.isEmpty())
+                return UsageError;
+        } else if (file.isEmpty())
             file = args[i];
         else
             return UsageError;
@@ -51,18 +120,10 @@
         return UsageError;
     if (out.isEmpty())
         out = file;
-    TPkiStore store(QStringLiteral("MY"));
-    TPkiCertificatePtr signer;
-    for (const TPkiCertificatePtr &c : store.Certificates())
-        if (c->HasKey()) {
-            signer = c;
-            break;
-        }
-    if (!signer)
-        throw Exception(QStringLiteral("the \"MY\" store (%1) holds no certificate with its key.").arg(PkiStoreFolder(QStringLiteral("MY"))));
+    TkPKI pki;
+    const TPkiCertificatePtr signer = FindSigner(pki, wanted);
     TXMLDocument doc;
     doc.LoadFromBytes(ReadWhole(file));
-    TkPKI pki;
     pki.SetMyCert(QString(), signer->FingerPrintText());
     QStringList props;
     if (xades)
@@ -125,22 +186,36 @@
     return nodes;
 }
 
-// verify FILE [--language CODE]: the check's result (0 no decision, 1 valid, 2 invalid) and its text.
+// verify FILE [--language CODE] [--details]: the check's result (0 no decision, 1 valid, 2 invalid) and its
+// text; --details adds the fingerprint and validity of a valid signature's certificate.
 int RunVerify(const QStringList &args)
 {
-    if (args.isEmpty() || (args.size() != 1 && args.size() != 3))
+    TkPKI pki;
+    QString file;
+    bool details = false;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--details"))
+            details = true;
+        else if (args[i] == QLatin1String("--language") && i + 1 < args.size())
+            pki.Language = args[++i];
+        else if (file.isEmpty())
+            file = args[i];
+        else
+            return UsageError;
+    }
+    if (file.isEmpty())
         return UsageError;
     TXMLDocument doc;
-    doc.LoadFromBytes(ReadWhole(args[0]));
-    TkPKI pki;
-    if (args.size() == 3 && args[1] == QLatin1String("--language"))
-        pki.Language = args[2];
+    doc.LoadFromBytes(ReadWhole(file));
     const int result = pki.VerifiedXML(SignedNodes(doc));
     std::printf("%d\n", result);
     if (result != 1)
         std::printf("%s\n", qPrintable(pki.ErrorMsg()));
-    else if (pki.FRecipientSigningCert)
-        std::printf("signed by %s\n", qPrintable(pki.FRecipientSigningCert->SubjectSimple()));
+    else if (const TPkiCertificatePtr signer = pki.FRecipientSigningCert) {
+        std::printf("signed by %s\n", qPrintable(signer->SubjectSimple()));
+        if (details)
+            std::printf("%s  %s\n", qPrintable(signer->FingerPrintText()), qPrintable(ValidityText(pki, signer)));
+    }
     return result == 1 ? 0 : 1;
 }
 
@@ -157,6 +232,25 @@
     return 0;
 }
 
+// certs [STORE]: the certificates of a store ("MY" unless given), "*" before those that have their key.
+// Files that gave no certificate are named on standard error.
+int RunCerts(const QStringList &args)
+{
+    const QStringList names = {QStringLiteral("MY"), QStringLiteral("DV"), QStringLiteral("ROOT"), QStringLiteral("CA")};
+    const QString name = args.isEmpty() ? names.front() : args[0].toUpper();
+    if (args.size() > 1 || !names.contains(name))
+        return UsageError;
+    const TPkiStore store(name);
+    TkPKI pki;
+    for (const TPkiCertificatePtr &c : store.Certificates())
+        std::printf("%c %s\n", c->HasKey() ? '*' : ' ', qPrintable(CertificateLine(pki, c)));
+    for (const QString &file : store.SkippedFiles())
+        std::fprintf(stderr, "no certificate read from %s\n", qPrintable(file));
+    if (store.Certificates().empty())
+        std::fprintf(stderr, "the \"%s\" store (%s) holds no certificate.\n", qPrintable(name), qPrintable(PkiStoreFolder(name)));
+    return 0;
+}
+
 struct TCommand
 {
     const char *Name;
@@ -165,9 +259,14 @@
 };
 
 const TCommand Commands[] = {
-    {"sign", RunSign, "sign FILE [--xades] [--out OUT]  an enveloped signature with the \"MY\" store's certificate"},
-    {"verify", RunVerify, "verify FILE [--language CODE]    prints 1 valid, 2 invalid or 0 no decision, and why"},
-    {"thumbprint", RunThumbprint, "thumbprint FILE                  the fingerprints of a certificate or PKCS#7 file"},
+    {"sign", RunSign,
+     "sign FILE [--cert CERT] [--xades] [--out OUT]  an enveloped signature by the \"MY\" store's CERT (fingerprint or subject part)"},
+    {"verify", RunVerify,
+     "verify FILE [--language CODE] [--details]      prints 1 valid, 2 invalid or 0 no decision, and why"},
+    {"thumbprint", RunThumbprint,
+     "thumbprint FILE                                the fingerprints of a certificate or PKCS#7 file"},
+    {"certs", RunCerts,
+     "certs [STORE]                                  the certificates of MY (default), DV, ROOT or CA; * has its key"},
 };
 
 int Usage()
